When a frame is added to a window that is already showing its controls, the frame gets its widget at once. A label or button then placed inside that frame does not, so the pupil sees an empty frame until something else happens to build its content. A frame added late should behave like one that was there from the start: whatever it shows gets its toolkit part straight away, whether it was already inside the frame or is added afterwards, nested frames included. Frames that are 0 wide, and content on a page that is 0 wide, should keep waiting as they do now.

The gap is in Adopt, which decides whether a newly added control gets its toolkit part immediately. It looks at content_open_ of the direct parent and, if that is set and the new control is not a frame 0 wide, calls EnsureNativePeer on the new control. That is enough for a label or a button. For a frame it is only half the job, because the frame's own content_open_ is still false.

That flag is set in BuildShownContent, right after EnsureNativePeer, and Adopt never calls BuildShownContent on the control it has just added. So the next Adopt, this time on the new frame, finds content_open_ false and makes nothing. The frame has a widget, while its content has none until some later build reaches it. The fault spreads downwards as well: a frame placed inside the late frame gets no part of its own either.

Take an open window to which I add a frame 200 wide and then a label inside that frame. Today HasNativePeer is true for the frame and false for the label. With the new lines, adding the frame runs EnsureNativePeer and then BuildShownContent on it, which sets its content_open_ although it has no children yet. Adding the label then finds the flag set, and HasNativePeer is true for both. If the frame's constructor had already added children, the same BuildShownContent call makes their parts too.

The obvious shortcut is to set content_open_ on the added frame directly in Adopt. That handles children added later but misses any already inside, and it repeats part of what BuildShownContent does. Calling BuildShownContent covers both cases with the existing rule. Its closing loop already does what I need for one child: cast it to TWinControl, skip it if it waits, and build what it shows. I move that step into a local helper, build_shown_in, and use it in both places, so the two paths cannot drift apart. The order in which BuildShownContent visits its children does not change.

The case that needs care is a page that is 0 wide but already has content_open_ set, probably because everything in the window was built for a Tab walk or a screen reader, or because the page was shown once and closed again. A frame 200 wide added there gets its part today, and a label inside that frame waits. Building the frame's content regardless of the page would make parts for something nobody can see. So Adopt first asks on_shown_page, which walks up from the parent and answers false as soon as it meets a frame 0 wide. The walk stops before testing the form, which has no parent and is not a page.

On such a closed page the result therefore stays as it is now: the frame has its part and the label does not. When the page widens from 0, it makes what it shows before it is drawn, and the recursion through build_shown_in reaches the late frame and its label. A late frame that is itself 0 wide still returns early from Adopt without a part, and its content comes when it widens.

I leave label line-setting alone. The layer promises that reading a control's position or size settles it first, and a label added straight to an open window goes through Adopt without a settle call today, so a label in a late frame simply follows the same path. The focus chain needs nothing new either, since BuildShownContent calls native_peers_made whenever it has made a part. The rule described at the top of the source does need another sentence, because it speaks only of the added control itself.

A test should open a window, add a frame with a non-zero width, add a label and a nested frame with its own button, and check HasNativePeer on all four. A second test should build everything on a page 0 wide, add a frame and a label there, check that the label still waits, then widen the page and check that the label has its part. A frame added 0 wide to an open window should still have no part until it widens.

@@ -12,7 +12,10 @@
 //     sending real input (platform::widget_of, platform::hwnd_of); then the
 //     control's parents first.
 // A control added to a parent whose children have theirs gets its own at
-// once. Each backend places a part made late where it would have been had
+// once. If it is a frame and no page around it is 0 wide, so does all that
+// the frame shows, whether already inside it or added to it later; on a
+// page 0 wide that content waits for the page.
+// Each backend places a part made late where it would have been had
 // every part been made in creation order, so drawing, focus and the
 // accessible tree are as if all had been made at the start; until then the
 // settings live in the layer objects, so reading a control is exact at any
@@ -26,6 +29,21 @@
 // A page frame 0 wide shows nothing, so it waits with its content.
 bool waits(const TControl& control) {
   return control.IsWindowed() && control.Width() == 0;
+}
+
+// Whether neither `parent` nor any frame around it is 0 wide. The form at
+// the top is no page and is not asked.
+bool on_shown_page(const TWinControl& parent) {
+  for (const TWinControl* at = &parent; at->Parent(); at = at->Parent())
+    if (waits(*at)) return false;
+  return true;
+}
+
+// Makes the parts of what a control shows inside itself. A frame that waits
+// is left alone, and so is a control that cannot hold others.
+void build_shown_in(const TControl& control) {
+  const auto* win = dynamic_cast<const TWinControl*>(&control);
+  if (win && !waits(*win)) win->BuildShownContent();
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
   if (made) platform::native_peers_made(*this);
 }
 
+// Opens the control even when it has no children yet, so that what is added
+// to it later gets its part at once (see Adopt).
 void TWinControl::BuildShownContent() const {
   EnsureNativePeer();
   content_open_ = true;
@@ -66,9 +86,7 @@
     made = true;
   }
   if (made) platform::native_peers_made(*this);
-  for (const auto& child : children_)
-    if (const auto* win = dynamic_cast<const TWinControl*>(child.get()))
-      if (!waits(*win)) win->BuildShownContent();
+  for (const auto& child : children_) build_shown_in(*child);
 }
 
 void TWinControl::BuildAllContent() const {
@@ -81,7 +99,11 @@
 void TWinControl::Adopt(std::unique_ptr<TControl> child) {
   TControl* added = child.get();
   children_.push_back(std::move(child));
-  if (content_open_ && !waits(*added)) added->EnsureNativePeer();
+  if (!content_open_ || waits(*added)) return;
+  added->EnsureNativePeer();
+  // A frame added late shows its content like one there from the start. On a
+  // page 0 wide the content waits: the page makes it when it widens.
+  if (on_shown_page(*this)) build_shown_in(*added);
 }
 
 // A frame that widens from 0 shows its page: once the window has started
